Cutting the tunnel core's prefix off a log line is hard to follow. The plain and coloured expressions for each prefix shape are loose constants tied together only by their names. The cutting itself sits in nested brace-less `if` statements, which build the shortened plain text even for coloured lines, where it is thrown away. Please make it obvious that each shape has a plain and a coloured form, and which of the two decides where the line is cut. This is a readability change: stored messages must stay exactly as they are today for coloured and uncoloured lines.

The core's lines arrive with one of two prefixes: an elapsed-seconds form such as `INFO[0000]`, or a timestamp followed by a level word. `_stripSingboxPrefix` recognises the shape on the text without colour sequences and then makes the cut on the raw text. That rule is sound, and the comment in the function explains it well. What is hard to read is how the code expresses the rule.

First, there are four independent `QRegularExpression` constants: `kElapsedPrefixPlain`, `kElapsedPrefixRaw`, `kTimestampPrefixPlain` and `kTimestampPrefixRaw`. They are really two pairs, but only the naming says so. Nothing would stop someone from combining the plain timestamp expression with the raw elapsed one, and the compiler would accept it.

Second, `afterMatch` returns an `std::optional<QString>` holding the rest of the text, and the caller stacks three `if` statements per shape around it, two of them with initialisers. The inner condition, `coloured ? afterMatch(kElapsedPrefixRaw, raw) : rest`, mixes a second match with a copy of the first result. For a coloured line, `rest` is a shortened copy of the plain text that only serves as a yes or no. The parameter of `afterMatch` is also called `raw`, although the first call for each shape passes `plain`.

The function only needs one number: how many characters to drop from the raw text. So I put the two expressions of a shape into a small struct, `PrefixShape`, with the members `plain` and `raw`, and replace `afterMatch` with `prefixLength`, which takes a shape and both texts and returns that number. The regular expressions keep their exact text. I considered keeping the optional and only adding braces, but that would leave the discarded substring and the unpaired constants in place. Using only the coloured expression on the raw text would be shorter still, but it would drop the check on the colour-free text, and I don't want a readability change to depend on proving the two equivalent for every input.

Returning 0 for "no such prefix" is safe here because no shape can match an empty text: the elapsed form needs at least one capital letter, brackets and a digit, and the timestamp form needs a sign and a full date. A real match therefore always has a positive length, and `raw.mid(0)` gives the complete line. A plain length reads better than an optional that has to be unwrapped at each level, and the comment on the helper states why 0 is unambiguous.

Take the uncoloured line `INFO[0000] started`. Today the plain expression matches the first 11 characters, including the space, `coloured` is false, and `rest`, which is `started`, is returned. With the new code `prefixLength` gets the same match, sees that both texts have the same size, and returns 11, so `raw.mid(11)` is again `started`. For the timestamp line `+0300 2024-05-01 12:30:45 ERROR dial failed`, the match ends at 32 in both versions and the message is `dial failed`.

Now suppose the level word is coloured: ESC`[36m`, then `INFO`, then ESC`[0m`, then `[0000] started`. The plain match still ends at 11, but that position is wrong for the raw text, because the two sequences add 9 characters. Today the second `afterMatch` call finds the end at 20 and returns `started`, after the plain remainder has been built for nothing. In the new helper the plain match only confirms the shape, the raw match supplies 20, and the substring is taken once. A colour sequence that follows the prefix stays in the message, because neither raw expression allows one after its trailing whitespace.

There is also a case where the two expressions disagree. If a colour sequence sits inside the brackets, around the digits, the plain text looks like an ordinary prefix but the raw expression does not match. Today the inner `if` fails, control falls through the second shape's check, and the line is returned whole. The helper returns 0 in that case, so the line is kept whole as well. A line such as `Connecting to peer` starts with a capital but has no bracket after its first word, so it also gets 0 and stays intact.

The first-character checks remain, since they avoid running any expression on lines that cannot have a prefix. Each one can now return directly: a character cannot be both a capital letter and a sign, so the fall-through from the first shape to the second never led to a match. I reword the end of the comment to say that at most one shape is left to try, and move the remark about identical texts into the helper, next to the size comparison it explains. The guard for an empty `plain` has to stay in front of `plain.front()`, because a line made only of colour sequences is empty once they are gone.

Nothing changes for callers. The client passes core lines to `addSingboxLine`, sometimes with a level already given, and the stored message is the same as before. Tests should pin each shape in plain and in coloured form, a sequence that survives after the prefix, a sequence inside the brackets that leaves the line whole, a line that is nothing but a prefix and becomes an empty message, and a capitalised line without a prefix. All of these should hold both before and after the change, which is what makes them useful here.

@@ -4,21 +4,33 @@
 
 namespace {
 
-const QRegularExpression kElapsedPrefixPlain(QStringLiteral(R"(^[A-Z]+\[\d+\]\s*)"));
-const QRegularExpression kElapsedPrefixRaw(
-    QStringLiteral(R"(^(\x1B\[[0-9;]*m)*[A-Z]+(\x1B\[[0-9;]*m)*\[\d+\]\s*)"));
-const QRegularExpression kTimestampPrefixPlain(
-    QStringLiteral(R"(^[+-]\d{4}\s+\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}\s+[A-Z]+\s*)"));
-const QRegularExpression kTimestampPrefixRaw(QStringLiteral(
-    R"(^[+-]\d{4}\s+\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}\s+(\x1B\[[0-9;]*m)*[A-Z]+(\x1B\[[0-9;]*m)*\s*)"));
+// One prefix the core puts before its messages: `plain` matches it in the colour-free text, `raw` in
+// the text that still holds colour sequences around the level word.
+struct PrefixShape {
+    QRegularExpression plain;
+    QRegularExpression raw;
+};
+
+const PrefixShape kElapsedPrefix{
+    QRegularExpression(QStringLiteral(R"(^[A-Z]+\[\d+\]\s*)")),
+    QRegularExpression(QStringLiteral(R"(^(\x1B\[[0-9;]*m)*[A-Z]+(\x1B\[[0-9;]*m)*\[\d+\]\s*)"))};
+const PrefixShape kTimestampPrefix{
+    QRegularExpression(
+        QStringLiteral(R"(^[+-]\d{4}\s+\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}\s+[A-Z]+\s*)")),
+    QRegularExpression(QStringLiteral(
+        R"(^[+-]\d{4}\s+\d{4}-\d{2}-\d{2}\s+\d{2}:\d{2}:\d{2}\s+(\x1B\[[0-9;]*m)*[A-Z]+(\x1B\[[0-9;]*m)*\s*)"))};
 
 constexpr QChar kEscape(0x1B);
 
-// `raw` from the end of `pattern`'s match on, when `pattern` matches at its start.
-std::optional<QString> afterMatch(const QRegularExpression& pattern, const QString& raw) {
-    const auto match = pattern.match(raw);
-    if (!match.hasMatch()) return std::nullopt;
-    return raw.mid(match.capturedEnd(0));
+// The number of characters `shape` takes at the start of `raw`, whose colour-free text is `plain`;
+// 0 when the line does not start with it. No shape matches an empty text, so 0 is unambiguous.
+qsizetype prefixLength(const PrefixShape& shape, const QString& raw, const QString& plain) {
+    const auto plainMatch = shape.plain.match(plain);
+    if (!plainMatch.hasMatch()) return 0;
+    // Without colour sequences both texts are the same, and so are both matches.
+    if (plain.size() == raw.size()) return plainMatch.capturedEnd(0);
+    const auto rawMatch = shape.raw.match(raw);
+    return rawMatch.hasMatch() ? rawMatch.capturedEnd(0) : 0;
 }
 
 }  // namespace
@@ -97,17 +109,11 @@
 QString LogService::_stripSingboxPrefix(const QString& raw, const QString& plain) {
     // The shape is recognised on the colour-free text and cut on the raw one, so that colour
     // sequences around the level word leave with the prefix and those after it stay. The first
-    // character rules a shape out cheaply before any expression runs.
-    // Without colour sequences both texts are the same, and so are both matches.
+    // character leaves at most one shape to try, before any expression runs.
     if (plain.isEmpty()) return raw;
-    const bool coloured = plain.size() != raw.size();
     const QChar first = plain.front();
-    if (first >= u'A' && first <= u'Z')
-        if (auto rest = afterMatch(kElapsedPrefixPlain, plain))
-            if (auto cut = coloured ? afterMatch(kElapsedPrefixRaw, raw) : rest) return *cut;
-    if (first == u'+' || first == u'-')
-        if (auto rest = afterMatch(kTimestampPrefixPlain, plain))
-            if (auto cut = coloured ? afterMatch(kTimestampPrefixRaw, raw) : rest) return *cut;
+    if (first >= u'A' && first <= u'Z') return raw.mid(prefixLength(kElapsedPrefix, raw, plain));
+    if (first == u'+' || first == u'-') return raw.mid(prefixLength(kTimestampPrefix, raw, plain));
     return raw;
 }
 
